When a guest pauses by itself because of a disk error, the machine's problem only says "It paused by itself: io-error." That doesn't tell the user which drive is affected, or whether the host disk is full or a read or write failed, although QEMU knows both. For an io-error pause, please have the problem name the affected drives and say for each whether space ran out or I/O failed. The plain problem must still appear at once, and must stay as it is when QEMU can't name a drive. Pauses for other reasons keep their present text.

When QEMU sends STOP and nobody asked for the pause, the handler sends `query-status` and reads the `status` member into `reason`. Unless the policy is `relaunch` or `ignore`, it pushes `problem_guest_stopped(reason, live_->accel == "kvm")` onto `problems_` and publishes. The run state is therefore all the user gets. For a disk error it is the single word `io-error`, which names neither the drive nor the kind of failure.

The two kinds call for different actions. A growing disk image that fills the host's filesystem is cured by freeing space and resuming, whereas a failed read or write points at the storage itself. QEMU keeps this for each drive: `query-block` returns an array whose entries can carry an `io-status` of `ok`, `failed` or `nospace`. The storage routes already send `query-block` through `qmp_command`, so the engine already relies on that command.

One alternative is the `BLOCK_IO_ERROR` event, which QEMU sends for the failing request. Using it would mean remembering its data until the STOP and the status answer arrive, and that memory would belong in `Live`, which is declared in a header. It would also need rules for when the remembered error goes stale. Asking `query-block` once the reason is known needs no stored state and reports every drive in trouble, not just the one in the last event.

The timing matters more than the query itself. If I held the problem back until `query-block` answered, a slow or lost answer would delay or hide something that is reported today. So the plain problem goes onto the list immediately and is published as before. The drive answer then replaces that entry and publishes a second time. If the command fails, or no entry has a failing `io-status`, the callback returns and the plain text stays.

The second round trip also opens a window in which the problem can disappear. RESUME erases every `guest-stopped` problem, and a user can dismiss one. An answer that simply pushed a new problem would then bring back a warning that no longer holds. I avoid this by keeping a copy of the plain problem and looking for an equal entry with `std::find`, since `cv::Problem` has a defaulted equality. If there is no such entry, nothing changes. Comparing the whole problem rather than its code also means a later pause with another reason can't be overwritten with drive details.

QEMU can end while the answer is awaited, so the new callback tests `live_` first, like the one around it. A dropped connection arrives as an error reply and is covered by the `ok()` test. The lock on `mu_` covers only the search and the replacement and is released before `publish`, because `publish` probably builds a summary that takes the same mutex. The push of the plain problem gets its own block for the same reason, so the mutex isn't held while the next command is sent.

For the name, the file under `inserted` is the most useful choice, because it tells the user which filesystem to look at. QEMU sometimes describes a layered image with a `json:` text instead of a path, and that would be unreadable in a warning, so in that case I fall back to `device`. Drives set up through `-blockdev` usually have an empty `device`, so `qdev` comes next, and "a drive" is the last resort. The lenient JSON readers treat missing and wrongly typed members alike, so an odd entry is skipped or named more vaguely rather than throwing.

Take a pause with status `io-error` where `query-block` returns one entry with `io-status` `nospace` and the file `/srv/vms/web.qcow2`. Today the problem reads "It paused by itself: io-error." and stays that way. With the new code the same text appears first and then becomes "It paused by itself: io-error (no space left for /srv/vms/web.qcow2)." If a second entry has the device `cd0`, status `failed` and no `inserted`, the bracket reads "no space left for /srv/vms/web.qcow2; I/O failed on cd0".

An `internal-error` pause under KVM is the contrasting case. It isn't equal to `io-error`, so no `query-block` goes out and the advice about software emulation still comes from the unchanged call. The relaunch and ignore policies don't reach the new query either, since it sits inside the branch that reports the problem.

A test should pin the two-step result: the plain problem first, then the one naming the drive, with a single `guest-stopped` entry throughout. It should also send RESUME before answering `query-block` and expect no problem afterwards, and check that an error reply, or an answer in which every `io-status` is `ok`, leaves the plain text. A `json:` file next to a filled `device` covers the naming fallback.

@@ -1,6 +1,7 @@
 /*
  * Keeps the machine's state in step with a running QEMU and passes commands to it. QMP events move
- * the state, and a repeated query-status finds a QEMU that no longer answers. monitor and
+ * the state, and a repeated query-status finds a QEMU that no longer answers. When an I/O error
+ * stops the guest, query-block tells which drives the reported problem names. monitor and
  * qmp_command post outside commands to the strand and accept them only after the handshake. QEMU
  * can end while an answer is awaited, so handlers that use live_ test it again.
  */
@@ -15,10 +16,39 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+
 namespace cvd {
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+// What the user is told a drive of query-block's answer is: the file behind it, else QEMU's own
+// name for it. An image QEMU can only describe as a "json:" text has no path worth showing.
+std::string drive_name(const json& block) {
+  const auto file = cv::json_filled_text(cv::json_object_member(block, "inserted"), "file");
+  if (file && !file->starts_with("json:")) return *file;
+  // Empty for a drive made with -blockdev; its device then has the name.
+  if (const auto device = cv::json_filled_text(block, "device")) return *device;
+  return cv::json_filled_text(block, "qdev").value_or("a drive");
+}
+
+// The drives in query-block's answer that are in an error state, and how each failed; empty when
+// there are none.
+std::string failed_drives(const json& blocks) {
+  std::string out;
+  for (const json& block : cv::json_as_array(&blocks)) {
+    const std::string status = cv::json_text_or_empty(block, "io-status");
+    if (status != "nospace" && status != "failed") continue;
+    if (!out.empty()) out += "; ";
+    out += (status == "nospace" ? "no space left for " : "I/O failed on ") + drive_name(block);
+  }
+  return out;
+}
+
+}  // namespace
 
 void VmMachine::on_qmp_event(const std::string& event, const json& data) {
   if (!live_) return;
@@ -31,7 +61,8 @@
   } else if (event == "RESUME") {
     {
       std::lock_guard l(mu_);
-      // The guest runs again, so the problem no longer holds.
+      // The guest runs again, so the problem no longer holds. A query-block answer still on its
+      // way finds it gone and doesn't bring it back.
       std::erase_if(problems_, [](const cv::Problem& p) { return p.code == "guest-stopped"; });
     }
     set_state(cv::MachineState::Running);
@@ -46,7 +77,8 @@
       return;
     }
     set_state(cv::MachineState::Paused);
-    // The event doesn't say why the guest stopped; the status does, for example "io-error".
+    // The event doesn't say why the guest stopped; the status does, for example "io-error". Which
+    // drive had the error is in neither, so that is asked for below.
     live_->qmp->execute("query-status", json::object(), [this, self](QmpReply r) {
       if (!live_) return;
       std::string reason = r.ok() ? cv::json_text(r.value(), "status").value_or("paused") : "paused";
@@ -60,9 +92,29 @@
         live_->after_exit = [this, self] { start_on_strand([](Reply) {}); };
         stop(nullptr);
       } else if (policy != "ignore") {
-        std::lock_guard l(mu_);
         // Reached for any other policy, an unset one included.
-        problems_.push_back(problem_guest_stopped(reason, live_->accel == "kvm"));
+        const bool under_kvm = live_->accel == "kvm";
+        const cv::Problem plain = problem_guest_stopped(reason, under_kvm);
+        {
+          std::lock_guard l(mu_);
+          problems_.push_back(plain);
+        }
+        if (reason == "io-error") {
+          // The plain problem is shown meanwhile, and stays if QEMU names no drive.
+          live_->qmp->execute("query-block", json::object(), [this, self, plain, under_kvm](QmpReply drives) {
+            if (!live_ || !drives.ok()) return;
+            const std::string failed = failed_drives(drives.value());
+            if (failed.empty()) return;
+            {
+              std::lock_guard l(mu_);
+              // Not there any more when the guest has gone on or the problem was dismissed.
+              const auto it = std::find(problems_.begin(), problems_.end(), plain);
+              if (it == problems_.end()) return;
+              *it = problem_guest_stopped("io-error (" + failed + ")", under_kvm);
+            }
+            publish(kChangeOther);
+          });
+        }
       }
       publish(kChangeOther);
     });
